Deciding whether a popup's remote conditions hold is harder to follow than the rule itself. The session interval test is split over nested branches, and the search for a met condition is mixed with registering the popup. Simplify both, with unchanged results, so that rule behaviour can be checked at a glance.

Inside CheckConditions, sessions earlier than session_count are rejected first. The code then branches on session_step: a step of 0 or less compares sessions with session_count, and a positive step takes the remainder of their difference. Both branches really ask how far the current session lies past session_count, but each spells this out in its own form and has its own return. In ShowIfConditionsMet, the loop looks for a condition of the right moment that holds, and it also calls AddToConditionMetSet from its body. The final return needs a comment to explain that it prevents a second registration.

I name the distance past session_count once and let a single conditional expression choose the test: a positive step must divide the distance, and any other step requires the distance to be 0. The early rejection stays in front, so the distance is never negative. For the search I use std::any_of, which also stops at the first match, and I register the popup after it. Moving the session test into a separate function would also work, but it would only relocate the two branches, and the test is short enough to stay in place.

With session_count 2 and session_step 3, session 5 gives a difference of 3 and remainder 0, so it passes under the present lines and the new ones. Session 4 gives remainder 2 and fails under both. With session_step 0, session 3 fails today because 3 is not 2, and it fails afterwards because the distance is 1. The choice between the two tests must come before the remainder is taken, since a step of 0 would otherwise be a division by zero.

The moment name is still compared before CheckConditions is called, which matters because CheckConditions is virtual and a subclass may override it. An empty conditions list still registers nothing. Tests should pin down steps of -1, 0 and 3 around session_count, and a popup with two conditions met at the same moment, for which AddToConditionMetSet must run once.

@@ -26,12 +26,9 @@
     if (c.session_count >= 0) {
         const int sessions = m->sessionCount();
         if (sessions < c.session_count) return false;
+        const int past = sessions - c.session_count;
         // A step of 0 is no interval: like a negative step, only the session itself.
-        if (c.session_step <= 0) {
-            if (sessions != c.session_count) return false;
-        } else if ((sessions - c.session_count) % c.session_step != 0) {
-            return false;
-        }
+        if (c.session_step > 0 ? past % c.session_step != 0 : past != 0) return false;
     }
     if (c.time_minutes >= 0 && m->sessionTotalMinutes() < static_cast<float>(c.time_minutes)) return false;
     if (c.games_played >= 0 && m->gamesPlayedCount() < c.games_played) return false;
@@ -41,13 +38,13 @@
 void RemoteConfigPopup::ShowIfConditionsMet(GameMoment moment) {
     if (!conditions) return;
     const char* name = GameMomentName(moment);
-    for (const Conditions& c : *conditions) {
-        if (c.game_moment != name || !CheckConditions(c)) continue;
-        if (RemoteConfigPopupsManager* m = RemoteConfigPopupsManager::Instance()) m->AddToConditionMetSet(this);
-        // The conditions are alternatives: the first one met is enough, and returning keeps the
-        // popup from being added twice.
-        return;
-    }
+    // The conditions are alternatives: the first one met is enough, and the popup is added once
+    // however many of them hold.
+    const bool met = std::any_of(conditions->begin(), conditions->end(), [&](const Conditions& c) {
+        return c.game_moment == name && CheckConditions(c);
+    });
+    if (!met) return;
+    if (RemoteConfigPopupsManager* m = RemoteConfigPopupsManager::Instance()) m->AddToConditionMetSet(this);
 }
 
 void RemoteConfigPopup::Start() {
